When a save goes wrong, the program leaves no trace of why. The same "Cannot save icons" error stands for an unset library folder and for a folder that takes no files. A library folder that could not be made, a Save As dialog that failed instead of being cancelled, and a folder the shell would not open all pass in silence. After a save, nothing records how many icons were written or each icon that failed. Please make these causes and outcomes readable in the debugger's output, while the user's messages and the saving itself stay as they are.

The save command makes several system calls and takes several decisions whose results it drops. That is harmless while everything works, but once a save fails, whoever looks into it has only a message box that is meant for the user. I want the command to say what the system answered at the points where that answer is lost today, without changing what the user sees.

The clearest case is `kCannotSaveHere`. `SaveToLibrary` shows it when the library folder setting is empty, and `SaveInto` shows it when `CanCreateFilesIn` returns false. Both use the same text, the same "Error" caption and the same icon. The first cause is a missing or unreadable setting, and the second is a matter of the disk or of permissions. Nothing tells them apart afterwards.

The library folder itself is the next gap. `SaveToLibrary` calls `CreateDirectoryA` and ignores its result, because an existing folder is fine. That also discards the real failures: a missing parent, a denied right or a drive that is not there. If no icon is ticked, the next thing the user sees is `kNoSelectedIcon`, so the failed creation leaves no sign at all.

Take a library folder of C:\Lib\Icons where C:\Lib does not exist, with three icons ticked. Under the present lines `CreateDirectoryA` fails with error 3, the code goes on, the probe presumably fails too, and the user gets `kCannotSaveHere`. With the new lines the debug output first holds "Save: the library folder C:\Lib\Icons was not made, error 3" followed by the system's text. Then comes a line saying that no file can be created there because the path is not reachable, again with error 3. The message box is the same.

I cannot treat every false result of `CreateDirectoryA` as a problem, because an existing folder is the ordinary case. Testing for `ERROR_ALREADY_EXISTS` looks like the obvious filter, but it is wrong in both directions. A plain file of that name gives the same code although no folder is there, and a drive root can give an access error although it is a perfectly good folder. So after a failure I ask `GetFileAttributesA` whether a folder stands at the path, and stay quiet if one does. The error code has to be read before that call, since the attribute query can replace it.

The probe returns only a bool. I could read `GetLastError` right after it, but the probe makes and deletes a file, and its last error may come from any step inside it. A code of uncertain origin is worse than none. Instead I look at the folder again and describe what is there: an existing folder, a file in its place, or nothing reachable with the system's reason. An existing folder at that point suggests a permission or a write-protected medium, which is the distinction a reader needs first.

After the progress dialog, the code checks `WorkerFinished` and `m_done` to decide whether to call `SetSaved`, and shows a message only if `m_failures` has entries. `SaveFailureMessage` names the first few failures and counts the rest, so in a large save most of the names and reasons are lost. A dialog that could not start its worker ends without any failure and therefore without any message. The value returned by `DoModal` is dropped as well.

Suppose five icons are ticked, the type is png, the folder is D:\Out, and the user cancels after two are written. Today `m_done` is 2, `WorkerFinished` returns false, `m_failures` is empty, and nothing is recorded. With the new lines the output says that 2 of 5 ticked icons were written as png into D:\Out\ with 0 failed. A second line says that the worker stopped early or never started and that the dialog returned 2, which is `IDCANCEL`. I word it with both possibilities because `IDCANCEL` also stands for a worker that could not be started.

Every entry of `m_failures` gets its own line with the file name and the reason. The name is empty when the icon's source could not be read, so I put a short placeholder there instead of leaving a gap in the line. A save with thousands of failures writes thousands of lines. I accept that, because the lines come after the worker has ended and the full list is exactly what the message box leaves out.

In `PickSaveAsPath`, anything but `IDOK` from the file dialog returns false, and `CFileDialog` gives `IDCANCEL` for a failure as well as for a real cancel. `CommDlgExtendedError` separates the two: it is 0 after a cancel and non-zero after a failure, for instance 0x3003 when the chosen path does not fit the buffer. I note only the non-zero case, and in hexadecimal, because that is how the constants are documented. This relies on `DoModal` making no other common dialog call after the failing one, which is probably so.

`OpenFolder` has the same shape, since the result of `ShellExecuteA` is ignored. Any value above 32 means success, and the values up to 32 are the shell's own error codes. Some of them coincide with system error numbers and others do not, so I print the number alone and do not look up a text that could be misleading.

For the destination I choose `OutputDebugStringA`. The file already works with the A forms of Win32, and a debugger or a debug-output viewer can read the lines without any setup. A log file would need a place, a size limit and probably a setting, which is a decision for the whole program. Longer message boxes would disturb the user and change texts that other code may compare, since those constants are declared `extern`. A small group of helpers in an unnamed namespace keeps all of this local, so the class declaration does not change and the user-interface commands that call `SaveToLibrary` and `SaveAs` compile as before.

Tests should first pin down what must not move: the same messages for an empty library folder, a failed probe and no ticked icon, and `SetSaved(true)` only after a complete save. To check the lines themselves, a test can probably catch the exception that `OutputDebugStringA` raises with a vectored handler. The cases worth having are a library folder with a missing parent, a file standing where the folder should be, and an existing folder, which must produce no complaint. A save with one unreadable source should give one failure line with the placeholder in it.

@@ -17,6 +17,60 @@
 const char kFolderTooLong[] = "The folder's path is too long for the names of the saved icons:";
 const char kOnlySaveTypes[] = "Icons can be saved only as .ico, .bmp or .png files.";
 
+namespace {
+
+// One line for a debugger or a debug-output viewer; the user is not shown it.
+void TraceSave(const std::string& text) { ::OutputDebugStringA(("Save: " + text + "\n").c_str()); }
+
+// The number and the system's text for it, or the bare number when it has none.
+std::string ErrorWithText(DWORD error) {
+  char text[512] = {};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+  // The width mask turns the closing line break into a space.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string number = std::to_string(error);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// What stands at the path now, to follow its name in a trace line.
+std::string FolderState(const CString& folder) {
+  const DWORD attributes = ::GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "not reachable, error " + ErrorWithText(::GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "a file, not a folder";
+  return "an existing folder";
+}
+
+// Traces a failure only when no folder is there afterwards: an existing one,
+// a drive's root too, makes the call fail and is fine.
+void MakeLibraryFolder(const CString& folder) {
+  if (::CreateDirectoryA(folder, nullptr)) {
+    TraceSave("made the library folder " + std::string(folder));
+    return;
+  }
+  // Taken before the next call can replace it.
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesA(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  TraceSave("the library folder " + std::string(folder) + " was not made, error " + ErrorWithText(error));
+}
+
+// The counts, an early end, and every failure: the user's message names only the first few.
+void TraceOutcome(const CSaveProgressDlg& dialog, INT_PTR result) {
+  TraceSave("wrote " + std::to_string(dialog.m_done) + " of " + std::to_string(dialog.m_total) +
+            " ticked icons as " + std::string(dialog.m_type) + " into " + std::string(dialog.m_folder) + ", " +
+            std::to_string(dialog.m_failures.size()) + " failed");
+  if (!dialog.WorkerFinished()) {
+    TraceSave("the worker stopped early or never started; the dialog returned " + std::to_string(result));
+  }
+  for (const SaveFailure& failure : dialog.m_failures) {
+    const std::string name = failure.fileName.empty() ? std::string("(source not read)") : failure.fileName;
+    TraceSave("not written: " + name + ": " + failure.reason);
+  }
+}
+
+}  // namespace
+
 CSaveCommand::CSaveCommand(CWnd* owner, CListCtrl* list, CIconCollection& icons, const CConfigFile& config)
     : m_owner(owner), m_list(list), m_icons(icons), m_config(config) {}
 
@@ -37,6 +91,7 @@
   const CString library = settings.libraryFolder.c_str();
   // Unset (or unreadable) names no folder: "\\" would be the drive's root.
   if (library.IsEmpty()) {
+    TraceSave("no library folder could be read from the settings file " + std::string(m_config.GetPath()));
     ShowMessage(kCannotSaveHere, "Error", MB_ICONERROR);
     return;
   }
@@ -46,7 +101,7 @@
   // Before the folder is made: a folder the names cannot go into is not made.
   if (!NamesUsable(library, prefix, type, ticked)) return;
   // Only the last level is made; an existing folder is fine.
-  ::CreateDirectoryA(library, nullptr);
+  MakeLibraryFolder(library);
   if (ticked == 0) {
     ShowMessage(kNoSelectedIcon, "Vantrel", MB_ICONINFORMATION);
     return;
@@ -99,6 +154,8 @@
   // The picked file itself is never created or deleted: the icons go under
   // numbered names, and a file of that name may be one the user keeps.
   if (!CanCreateFilesIn(folder)) {
+    // The probe gives no reason, so the trace says what is at the path.
+    TraceSave("no file can be created in " + std::string(folder) + ": " + FolderState(folder));
     ShowMessage(kCannotSaveHere, "Error", MB_ICONERROR);
     return;
   }
@@ -108,7 +165,8 @@
   dialog.m_type = type;
   dialog.m_list = m_list;
   dialog.m_total = ticked;
-  dialog.DoModal();
+  const INT_PTR result = dialog.DoModal();
+  TraceOutcome(dialog, result);
   // Saved only when every ticked icon was written: otherwise Exit still asks.
   if (dialog.WorkerFinished() && dialog.m_done == ticked) m_icons.SetSaved(true);
   if (!dialog.m_failures.empty()) ShowMessage(SaveFailureMessage(dialog.m_failures, ticked).c_str(), "Vantrel", MB_ICONWARNING);
@@ -120,7 +178,16 @@
   CString filter;
   for (const SaveType& type : kSaveTypes) filter += type.filterEntry;
   CFileDialog dialog(FALSE, ".ico", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter + "|", m_owner);
-  if (dialog.DoModal() != IDOK) return false;
+  if (dialog.DoModal() != IDOK) {
+    // 0 after a plain cancel; a dialog that failed looks the same to the caller.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+      CString code;
+      code.Format("0x%04lX", error);
+      TraceSave("the save-file dialog failed, common dialog error " + std::string(code));
+    }
+    return false;
+  }
   path = dialog.GetPathName();
   title = dialog.GetFileTitle();
   ext = dialog.GetFileExt();
@@ -128,5 +195,8 @@
 }
 
 void CSaveCommand::OpenFolder(const CString& folder) {
-  ::ShellExecuteA(nullptr, "open", folder, nullptr, nullptr, SW_SHOWNORMAL);
-}
+  const HINSTANCE result = ::ShellExecuteA(nullptr, "open", folder, nullptr, nullptr, SW_SHOWNORMAL);
+  // Above 32 is success; the values up to it are the shell's own error codes.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code <= 32) TraceSave("the shell did not open " + std::string(folder) + ", code " + std::to_string(code));
+}
